The benchmark that starts the app as a whole process reports just wall time for the replays and the boot. Wall time alone cannot tell whether a slower replay computes more or waits more, and memory growth goes unnoticed. When a run goes wrong, the message is just "the app failed", whether the app could not start, exited with an error or crashed.

Report the app's CPU time for replays, boot and `--help`, and its peak memory for replays and boot. A failure should say which run failed and why, including when the app's exit status cannot be collected. Existing counters keep their names and meaning.

`runApp` squeezes everything it learns about a child process into one double: wall seconds on success and -1 on failure. `BM_Replay` and `BM_Boot` can therefore publish nothing about the process but figures derived from wall time, and on failure they can say nothing beyond "the app failed". Both gaps have the same cause, the return type, so I treat them as one piece of work.

The missing CPU figure matters most for the replays. Suppose a script covers 32 seconds of game and the process takes 0.8 seconds of wall time. The present counters give `wall_ms` 800 and `x_real_time` 40. If a later version takes 1.6 seconds, `x_real_time` halves to 20, and nothing shows whether the simulation became heavier or the process waited on something. With a CPU figure next to it, 1550 ms of CPU points to computation, while 780 ms points to waiting or a busy machine.

The kernel already keeps these numbers for every child, and the parent can collect them at the moment it reaps the process. `wait4` does the same job as the present `waitpid` call and also fills a `rusage` structure with user time, system time and the largest resident size. The app needs no cooperation for this, and almost no extra work happens while the clock is running.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over all children reaped so far. CPU time could be recovered by subtracting two readings, but the peak could not, because that field holds the largest child seen up to then. After one big replay, every later and smaller one would report the big one's peak. `wait4` avoids this because its figures belong to the child it reaps.

I replace the double with a small struct, `Run`, holding wall seconds, CPU seconds, peak megabytes and an error text that is empty on success. Keeping -1 as the failure signal and passing the extra figures through output parameters would leave each caller with two conventions to remember. A single result also lets the benchmarks keep one vector of runs instead of one vector per figure.

The medians then come from a helper that takes a pointer to a member, so `medianOf(runs, &Run::cpu)` and `medianOf(runs, &Run::wall)` share one implementation built on `bench::median`. Each figure gets its own median, so `cpu_ms` and `wall_ms` may come from different iterations. That is acceptable, because each counter is meant to be a typical value on its own. CPU time is the sum of user and system time per run, taken before the median, so the total always belongs to a real run.

A worked example of the conversion: a child with 1 second and 200000 microseconds of user time, and 0 seconds and 50000 microseconds of system time, gives `cpu` 1.25, which appears as `cpu_ms` 1250. If the app uses several threads, CPU time can exceed wall time, and the comment on the field says that it covers all of them.

Peak memory needs care with units. `ru_maxrss` is in kilobytes on Linux and in bytes on macOS, so the divisor has to depend on the platform. A Linux value of 153600 becomes 150 MB, and with the macOS divisor it would come out about a thousand times too small. A short preprocessor branch next to the division keeps that fact where it is used.

There is a second trap with the peak on Linux. The figure survives `exec`, and before `exec` the spawned child runs on the benchmark program's own memory, so a very small process can report the benchmark's size instead of its own. For a replay or a boot, which probably load much more than the benchmark holds, this makes no difference. For `--help` it could well be the whole number, so I publish CPU time for that run but no peak, and a comment gives the reason.

For failures I want the message to separate the cases that the present code folds into -1. When `posix_spawn` returns a nonzero code, that code is itself an error number, so `strerror(rc)` describes it. A nonzero exit status gives the exit code, and any other ending gives the signal number. A replay that exits with code 3 is reported today as "the app failed"; it will read "the app failed in the replay run: exit code 3". A crash by signal 11 in the same place ends in "killed by signal 11".

The present code also ignores the result of `waitpid`. If that call failed, `status` would keep its initial 0, which passes the `WIFEXITED` and `WEXITSTATUS` test, and the run would be recorded as a success. The resource figures would be all zeros as well, so `wait4` has to be checked, and a failure there becomes an error with the text for `errno`. I do not retry on `EINTR`: an interrupted wait should be rare here, and reporting it is already better than accepting a false time.

`BM_Boot` starts two processes per iteration and tests both results in one condition, so today it cannot tell which one failed. The shared `failed` helper takes the name of the run, and the message then says "boot" or "--help". If both fail, the boot reason is given, since it is tested first. I keep starting both runs before checking, as now, so the order of work within an iteration does not change.

Everything already published stays as it is. `SetIterationTime` still receives the wall time of the replay, or the sum of the two wall times for the boot, and `wall_ms`, `x_real_time`, `boot_ms`, `help_ms` and `ratio` are still computed from wall medians. The new counters have new names, so anything that reads the existing ones is unaffected. Only the failure text changes, and it still begins with "the app failed".

To check this, I would point the benchmark at small stand-in programs: one that exits with 3, one that aborts, one that sleeps and one that spins. The first two should give the exit code and the signal number. The sleeper should show a CPU time far below its wall time, and the single-threaded spinner should show the two close together on an idle machine. Running a large process before a small one should also confirm that the second peak does not inherit the first.

@@ -1,18 +1,45 @@
 // Whole runs of the app, as a person starts them: each level's winning script replayed
 // headless against the game time it covers, and the headless boot to the main menu against
-// `app --help`. Wall time of the whole process, fork to exit.
+// `app --help`. Wall and CPU time of the whole process, fork to exit, and the peak memory of the
+// runs that load the game.
 #include "bench_support.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
 namespace {
 
-// Runs the app with these arguments; seconds of wall time, or a negative number on failure.
-double runApp(const std::vector<std::string>& args) {
+// What one run of the app took. The figures count only when error is empty.
+struct Run {
+    double wall = 0;    // seconds, fork to exit
+    double cpu = 0;     // seconds, user and system together, over all threads
+    double peakMb = 0;  // largest resident size
+    std::string error;  // why the run failed
+};
+
+// The median of one figure over several runs.
+double medianOf(const std::vector<Run>& runs, double Run::* figure) {
+    std::vector<double> v;
+    for (auto& r : runs) v.push_back(r.*figure);
+    return bench::median(v);
+}
+
+// Ends the benchmark with the reason if this run failed; the caller then has to return.
+bool failed(benchmark::State& state, const std::string& which, const Run& r) {
+    if (r.error.empty()) return false;
+    state.SkipWithError(("the app failed in the " + which + " run: " + r.error).c_str());
+    return true;
+}
+
+// Runs the app with these arguments and measures the process.
+Run runApp(const std::vector<std::string>& args) {
     std::vector<std::string> all{APP_PATH};
     all.insert(all.end(), args.begin(), args.end());
     // The pointers aim into the strings of `all`, so `all` must not change again before the spawn.
@@ -30,14 +57,37 @@
     pid_t pid;
     int rc = posix_spawn(&pid, APP_PATH, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    Run r;
+    if (rc != 0) {
+        r.error = std::string("cannot start, ") + std::strerror(rc);
+        return r;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    // wait4 gives the usage of this child alone; getrusage(RUSAGE_CHILDREN) would mix in all the
+    // runs before it.
+    if (wait4(pid, &status, 0, &used) != pid) {
+        r.error = std::string("cannot wait for it, ") + std::strerror(errno);
+        return r;
+    }
     auto t1 = bench::Clock::now();
     // Death by a signal counts as a failure just like a nonzero exit code, so a crash is not
     // recorded as a fast run.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return bench::seconds(t0, t1);
+    if (!WIFEXITED(status))
+        r.error = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        r.error = "exit code " + std::to_string(WEXITSTATUS(status));
+    r.wall = bench::seconds(t0, t1);
+    r.cpu = used.ru_utime.tv_sec + used.ru_stime.tv_sec +
+            (used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
+    // ru_maxrss is in bytes on macOS and in kilobytes on Linux.
+#ifdef __APPLE__
+    const double perMb = 1024 * 1024;
+#else
+    const double perMb = 1024;
+#endif
+    r.peakMb = used.ru_maxrss / perMb;
+    return r;
 }
 
 // Empties and recreates the same directory on each call, so a run finds no data left by the one
@@ -66,44 +116,46 @@
 void BM_Replay(benchmark::State& state, std::string level, std::filesystem::path script) {
     // A last event at 4.5 gives 5.5, raised to 10; one at 31 gives 32.
     double game = std::max(10.0, scriptLength(script));
-    std::vector<double> wall;
+    std::vector<Run> runs;
     for (auto _ : state) {
-        double s = runApp({"--headless", "--scene", level, "--input", script.string(),
-                           "--seconds", std::to_string(game), "--data-dir", dataDir()});
-        if (s < 0) {
-            state.SkipWithError("the app failed");
-            return;
-        }
-        wall.push_back(s);
+        Run r = runApp({"--headless", "--scene", level, "--input", script.string(),
+                        "--seconds", std::to_string(game), "--data-dir", dataDir()});
+        if (failed(state, "replay", r)) return;
+        runs.push_back(r);
         // Goes with UseManualTime in main: the reported time is the child's alone, without the
         // directory setup.
-        state.SetIterationTime(s);
+        state.SetIterationTime(r.wall);
     }
-    double w = bench::median(wall);
+    double w = medianOf(runs, &Run::wall);
     state.counters["game_s"] = game;
     state.counters["wall_ms"] = w * 1e3;
+    // Well below wall_ms means that the run mostly waited.
+    state.counters["cpu_ms"] = medianOf(runs, &Run::cpu) * 1e3;
+    state.counters["peak_mb"] = medianOf(runs, &Run::peakMb);
     // 90 s of game in 1.5 s of wall time gives 60.
     state.counters["x_real_time"] = w > 0 ? game / w : 0;
 }
 
 void BM_Boot(benchmark::State& state) {
-    std::vector<double> boot, help;
+    std::vector<Run> boot, help;
     for (auto _ : state) {
-        double b = runApp({"--headless", "--scene", "boot", "--seconds", "1", "--data-dir",
-                           dataDir()});
-        double h = runApp({"--help"});
-        if (b < 0 || h < 0) {
-            state.SkipWithError("the app failed");
-            return;
-        }
+        Run b = runApp({"--headless", "--scene", "boot", "--seconds", "1", "--data-dir",
+                        dataDir()});
+        Run h = runApp({"--help"});
+        if (failed(state, "boot", b) || failed(state, "--help", h)) return;
         boot.push_back(b);
         help.push_back(h);
         // The reported time is both runs together; the counters below keep them apart.
-        state.SetIterationTime(b + h);
+        state.SetIterationTime(b.wall + h.wall);
     }
-    double b = bench::median(boot), h = bench::median(help);
+    double b = medianOf(boot, &Run::wall), h = medianOf(help, &Run::wall);
     state.counters["boot_ms"] = b * 1e3;
     state.counters["help_ms"] = h * 1e3;
+    state.counters["boot_cpu_ms"] = medianOf(boot, &Run::cpu) * 1e3;
+    state.counters["help_cpu_ms"] = medianOf(help, &Run::cpu) * 1e3;
+    // No peak for --help: on Linux the figure is never below the size of this program, whose
+    // memory the child uses until exec, and that may be all a run this small would show.
+    state.counters["boot_peak_mb"] = medianOf(boot, &Run::peakMb);
     state.counters["ratio"] = h > 0 ? b / h : 0;
 }
 
